The tests that build mingw programs from several C sources spell out the expected gcc commands twice, once for the tool log and once for the build script. The same long list of libraries has to be kept right in both places. The large project and response files are also awkward to generate: the source names come back through a reference argument or grow in a loop beside the text. I want the expected commands stated once, and each generated file kept together with the names it lists. Every test must check exactly what it checks today.

Two tests-side habits make this code harder to maintain than it should be. Expected commands are glued together as flat text wherever they are needed, and generated input files are built as two variables that have to grow in step. Neither is a bug today, because the expected values are right. The cost comes when somebody has to change or read them.

The file-name test builds its expectation by hand. A lambda `cc` writes the compile command for one name, and a string `link` writes the whole link command, with every library from `-luser32` to `-lmpr`. `MingwScript` then builds the same two kinds of command again, this time appended to one string with `kLineEnd` after each. If the mingw template gains a library, both copies need the same correction, and significant double and triple spaces make it easy to get one of them slightly wrong.

The two versions really do describe the same commands. `MingwScript` called with "-c -Wall" writes " -I. -I. -o", the object, and the source after the flags, which is what `cc` writes. For the link it starts `objects` with a space and puts another space before it, so the program name is followed by two spaces, as in `link`. The only visible difference is `kExeExt`, which is the empty string outside Windows, and the file-name test is compiled only there.

The natural form for this expectation is a list of commands, because that is what a build runs. Each consumer can then give the list its own shape. The log check passes every command through `Logged`, and the script check puts every command on its own line after `kScriptHead`. So I introduce `MingwCommands`, which returns a `std::vector<std::string>` with one compile command per source and the link command last.

I could instead keep `MingwScript` as the primary helper and let the log test split its result into lines. That would make the test cut off the script head and undo line ends that have just been put in, which is a detour through a format the test has no interest in. I could also share only the library string, but then the order of the flags and the spacing around the objects would still be written twice.

`MingwCommands` has to stand before the file-name test, and outside its `#ifndef _WIN32`, because `MingwScript` needs it on Windows too. As `MingwScript` calls it on every platform, it does not become an unused function on Windows. It keeps `kExeExt` in the link command for the same reason: a script on Windows names the program with its extension.

A small example shows that the text is unchanged. For the names "a" and "b" with the flags "-c -Wall" and an empty `kExeExt`, the present `MingwScript` yields the head, then a line ending in `\gcc -c -Wall -I. -I. -oa.o a.c`, the same for "b", and a link line containing `-oa  a.o b.o  -L`. The new code makes these three commands as three vector elements, and `Line` adds `kLineEnd` to each, so the script has the same bytes.

In the file-name test the names are `accented` and `binary`, in that order. The present expectation is three log entries: two compiles and a link whose output is `accented`. `MingwCommands` takes the program name from `names.front()`, so passing `{accented, binary}` gives the same output name and the same order of objects. `box.Log()` is still compared with the complete list, so a missing, extra or reordered command fails as it does now.

The second habit is in `HundredThousandLines`. It returns the text of the project file, but delivers the names through a non-const reference, so its caller has to declare an empty vector first and then pass it in the middle of the expression that writes the file. At the call one cannot tell that `names` is a result. The response-file test does the same work inline, with `names` and `text` as two separate variables that the loop extends together.

In both cases the text and the names are one result, so I put them in a small struct, `SourceList`, with an `Add` member that records a name and appends its line. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is which, and the rule that a listed source appears in both would still be repeated in each loop. With `Add`, that rule stands in one place.

Lines that are not expected as sources still have to reach the text without reaching the names. For `n` from 0 to 3 the present code appends `# comment 0`, a line of two blanks ending in CR LF, `s2.c`, and `{nokeyword}d3.c`, and it records only "s2". The new code appends to `list.text` directly for the first, second and fourth of these, and calls `Add` only for the third. The text and the names are therefore the same, and the source whose condition fails stays out of the expected script.

The caller of `HundredThousandLines` can take the result with a structured binding, `const auto [text, names]`. Both names then appear as results on one line, and they are constant, which is right because nothing should change them between writing the project file and checking the script. The `tail` is still added only to the bytes that are written, so an include line at the end does not turn into an expected source.

The response-file test fills its `SourceList` in the loop itself, since no other test needs that content. The numbering stays: `n` equal to 0 gives "r000000" and 99999 gives "r099999", so each line, such as `r000000.c` with its line end, is ten bytes long and the file comes to 1,000,000 bytes. The fixed width is what makes the size in the test's name true, so I leave that expression alone.

Holding the commands in a vector before joining them costs some extra memory, with up to 100,001 strings for the response file. That is modest beside the script string itself, which the test already holds whole for `SameBytes`. No new test is needed, since the change concerns only how expectations are made. What has to hold is that the existing comparisons, the complete log and the byte-for-byte script, still receive the values they receive now.

@@ -249,6 +249,27 @@
   EXPECT_TRUE(fs::is_empty(sb.Path("prog/tolvex.ini")));
 }
 
+// The commands that build a mingw GUI program of the C sources `names`, in
+// the order they run: a compile for each source, then the link.
+std::vector<std::string> MingwCommands(const BuildSandbox& box,
+                                       const std::vector<std::string>& names,
+                                       const std::string& cflags) {
+  const std::string gcc = box.S("bin") + "\\gcc ";
+  std::vector<std::string> commands;
+  std::string objects;
+  for (const std::string& name : names) {
+    commands.push_back(gcc + cflags + " -I. -I. -o" + name + ".o " + name + ".c");
+    objects += " " + name + ".o";
+  }
+  commands.push_back(gcc + "-Wall -mwindows -o" + names.front() + kExeExt + " " + objects +
+                     "  -L" + box.S("hb/lib") +
+                     " -L.  -Wl,--allow-multiple-definition -Wl,--start-group   "
+                     "-luser32 -lwinspool -lcomctl32 -lcomdlg32 -lgdiplus -lgdi32 -lole32 "
+                     "-loleaut32 -luuid -lwinmm -lws2_32 -lwsock32 -liphlpapi -lmpr "
+                     "-Wl,--end-group");
+  return commands;
+}
+
 #ifndef _WIN32
 TEST(HostileNames, BinaryAndNonAsciiFileNamesReachTheToolsUnchanged) {
   BuildSandbox box(kMingw);
@@ -258,17 +279,11 @@
   box.sb.Write(binary + ".c", "");
   box.sb.Write("app.wdprj", "*.c\n");
   RunResult r = box.Run({"app.wdprj"});
-  auto cc = [&](const std::string& name) {
-    return box.S("bin") + "\\gcc -c -Wall -I. -I. -o" + name + ".o " + name + ".c";
-  };
-  const std::string link =
-      box.S("bin") + "\\gcc -Wall -mwindows -o" + accented + "  " + accented + ".o " + binary +
-      ".o  -L" + box.S("hb/lib") +
-      " -L.  -Wl,--allow-multiple-definition -Wl,--start-group   "
-      "-luser32 -lwinspool -lcomctl32 -lcomdlg32 -lgdiplus -lgdi32 -lole32 "
-      "-loleaut32 -luuid -lwinmm -lws2_32 -lwsock32 -liphlpapi -lmpr -Wl,--end-group";
-  EXPECT_EQ(box.Log(), (std::vector<std::string>{Logged("gcc", cc(accented)),
-                                                 Logged("gcc", cc(binary)), Logged("gcc", link)}));
+  std::vector<std::string> expected_log;
+  for (const std::string& command : MingwCommands(box, {accented, binary}, "-c -Wall")) {
+    expected_log.push_back(Logged("gcc", command));
+  }
+  EXPECT_EQ(box.Log(), expected_log);
   EXPECT_TRUE(EndsWith(r.output, Result(accented + " created successfully!"))) << r.output;
   EXPECT_TRUE(box.sb.Exists(accented));
   for (const std::string& name : {accented, binary}) {
@@ -289,19 +304,9 @@
 // The build script of a mingw GUI program made of the C sources `names`.
 std::string MingwScript(const BuildSandbox& box, const std::vector<std::string>& names,
                         const std::string& cflags) {
-  const std::string gcc = box.S("bin") + "\\gcc ";
   std::string script = kScriptHead;
-  std::string objects;
-  for (const std::string& name : names) {
-    script += gcc + cflags + " -I. -I. -o" + name + ".o " + name + ".c" + kLineEnd;
-    objects += " " + name + ".o";
-  }
-  return script + gcc + "-Wall -mwindows -o" + names.front() + kExeExt + " " + objects + "  -L" +
-         box.S("hb/lib") +
-         " -L.  -Wl,--allow-multiple-definition -Wl,--start-group   "
-         "-luser32 -lwinspool -lcomctl32 -lcomdlg32 -lgdiplus -lgdi32 -lole32 -loleaut32 -luuid "
-         "-lwinmm -lws2_32 -lwsock32 -liphlpapi -lmpr -Wl,--end-group" +
-         kLineEnd;
+  for (const std::string& command : MingwCommands(box, names, cflags)) script += Line(command);
+  return script;
 }
 
 TEST(HostileScript, ScriptThatCannotBeWrittenIsAnError) {
@@ -363,29 +368,38 @@
   EXPECT_FALSE(box.sb.Exists("main_objs.rsp")) << "erased with the intermediate files";
 }
 
+// The text of a project or response file, and the names (without ".c") of
+// the sources a build takes from it, in their order.
+struct SourceList {
+  std::string text;
+  std::vector<std::string> names;
+
+  void Add(const std::string& name) {
+    names.push_back(name);
+    text += name + ".c\n";
+  }
+};
+
 // 100,000 lines: comments, blank lines, sources and sources whose
 // condition fails, in turn.
-std::string HundredThousandLines(std::vector<std::string>& names) {
-  std::string text;
+SourceList HundredThousandLines() {
+  SourceList list;
   for (int n = 0; n < 100000; ++n) {
     const std::string number = std::to_string(n);
-    if (n % 4 == 0) text += "# comment " + number + "\n";
-    if (n % 4 == 1) text += "  \r\n";
-    if (n % 4 == 2) {
-      names.push_back("s" + number);
-      text += names.back() + ".c\n";
-    }
-    if (n % 4 == 3) text += "{nokeyword}d" + number + ".c\n";
-  }
-  return text;
+    if (n % 4 == 0) list.text += "# comment " + number + "\n";
+    if (n % 4 == 1) list.text += "  \r\n";
+    if (n % 4 == 2) list.Add("s" + number);
+    if (n % 4 == 3) list.text += "{nokeyword}d" + number + ".c\n";
+  }
+  return list;
 }
 
 // Runs tolvexc in create-script mode on a project file of 100,000 lines
 // followed by `tail`; the run must end as usual with the whole script.
 void ExpectScriptOfBigProject(BuildSandbox& box, const std::string& tail,
                               const std::string& cflags) {
-  std::vector<std::string> names;
-  box.sb.Write("big.wdprj", HundredThousandLines(names) + tail);
+  const auto [text, names] = HundredThousandLines();
+  box.sb.Write("big.wdprj", text + tail);
   RunResult r = box.Run({"-creatscr", "big.wdprj"});
   EXPECT_EQ(r.output, kLineEnd + "Read options from " + box.S("tolvex.ini") + kLineEnd + kLineEnd +
                           "User params: {}" + kLineEnd +
@@ -409,16 +423,12 @@
 
 TEST(HostileScale, ResponseFileOfAMegabyte) {
   BuildSandbox box(kMingw);
-  std::vector<std::string> names;
-  std::string text;
-  for (int n = 0; n < 100000; ++n) {
-    names.push_back("r" + std::to_string(1000000 + n).substr(1));
-    text += names.back() + ".c\n";
-  }
-  box.sb.Write("files.rsp", text);
+  SourceList files;
+  for (int n = 0; n < 100000; ++n) files.Add("r" + std::to_string(1000000 + n).substr(1));
+  box.sb.Write("files.rsp", files.text);
   RunResult r = box.Run({"-creatscr", "@files.rsp"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(SameBytes(box.sb.Read(kScriptFile), MingwScript(box, names, "-c -Wall")));
+  EXPECT_TRUE(SameBytes(box.sb.Read(kScriptFile), MingwScript(box, files.names, "-c -Wall")));
 }
 
 }  // namespace
